The animation curve tests look mostly at one side of a curve. The steep and infinite slopes they try on their own are leaving slopes, and they check when a curve ends but not when it starts. An infinite arriving slope should also make a step, and FirstKeyTime is part of the public interface, so either could break unnoticed. Please cover a steep arriving slope, an infinite one, curves that start before zero, and the start time as keys are added, removed, replaced or refused. Keep the existing checks as they are; engine behaviour should not change.

The evaluation test builds a few small curves and runs them through a table of named cases. The rows called hermite and step are the ones that test slopes most directly. In the step curve, the first key carries kInf as its outgoing slope, and the table expects 3 at 0.99 s and 7 at 1 s. The curve definitions and rows contain nothing that does the same from the other end, where a key has an infinite slope at its arrival.

That matters because the engine promises both. The Keyframe documentation says that an infinite out tangent, or an infinite in tangent of the next key, makes the segment a step that holds the earlier key's value. Only the first half of that sentence has a check today. If Evaluate tested only outTangent for infinity, the step rows would still pass, while a curve that relies on an infinite inTangent would feed infinity into the cubic.

Values make this concrete. I take keys at 0 s with value 3, at 1 s with value 7 and an infinite arriving slope, and at 2 s with value 9. At 0.99 s the documented answer is 3. An evaluator that overlooked inTangent would multiply infinity by the small negative Hermite weight of the arriving slope and return minus infinity. No present row asks this question, so nothing would fail. With the new row, EXPECT_NEAR against 3 catches it.

The same curve shows that the step stays within its own segment. The second segment runs from 7 to 9 with a zero slope at each end, so at 1.5 s it must be at 8. I do not put a row at exactly 1 s on this curve. The header does not say in so many words which segment answers at an interior key after a step, and the existing step row already covers a next key that is also the last one. A point well inside the following segment is on firmer ground.

Finite arriving slopes deserve a case of their own too. The hermite row at 0.5 expects 0.75 because the leaving slope adds to the midpoint. The mirrored curve leaves flat from 0 and arrives at 1 with slope 2. At half time the end value gives 0.5 and the arriving slope contributes -0.125 * 2, so the result is 0.25. The opposite sign is what makes this useful: an evaluator that added the arriving term instead of subtracting it would return 0.75 here.

The second gap is the start of the curve. The first test reads LastKeyTime for two curves, and the empty-curve test expects LastKeyTime to be 0 without keys, yet FirstKeyTime is a public neighbour that gets no such check. I add a straight line from 4 at -2 s to 12 at 2 s, which rises by 2 per second. It should hold 4 at -3 s, reach 6 at -1 s and 8 at 0 s, and report -2 as its first time and 2 as its last. A negative start also shows that neither the lookup nor the held value quietly assumes that curves begin at zero.

The start also has to follow the keys as they change. At the end of the ordering test the curve still has its key at 0 s, and LastKeyTime has just returned to 2 after a removal. I add a key at -1 s with value -10, which must land at index 0, make FirstKeyTime -1 and change the value held at -4 s from 0 to -10. Removing index 0 must undo all of that and leave four keys. A SetKeys call with times 6 and 5, given in that order, then has to make the curve start at 5 s and end at 6 s, holding 2 before the start and 1 after the end.

Keys inserted with slopes need a separate test, since the ordering test mainly uses the AddKey overload that takes a time and a value. I start with an ease from 0 at 0 s to 8 at 4 s, which is 4 at 2 s. Then I insert a key at 2 s with value 6 and arriving slope 4. One second in is halfway through a 2 s segment, so the value is 0.5 * 6 - 0.125 * 2 * 4, which is 2. The segment after it eases from 6 to 8 and gives 7 at 3 s. When that key is removed and put back with an infinite arriving slope, the value at 1 s must be the first key's 0, while the value at 3 s stays 7.

For refused keys, the logging test tries a time of plus infinity and expects the warning about a finite time. Minus infinity is the value that would ruin the start instead of the end. I clear the capture first, because otherwise the earlier warning would satisfy the same Has call. Then I expect -1, the same warning text and a FirstKeyTime that is still 0. The existing check that two keys remain then covers both refusals.

I considered putting everything into the case table, but the table only evaluates fixed curves, whereas the key changes need a sequence of calls with checks in between. The evaluation rows therefore go into the table, where SCOPED_TRACE names a failing one, and the changes go next to the tests that already alter keys. A parameterised fixture would be more machinery than these few curves need.

All the expected numbers come from the documented Hermite form and the header's promises, and not from how Evaluate is written. I keep a tolerance of 1e-5 wherever the cubic is computed, and use exact comparison for held values, as the present tests do. I leave negative infinite slopes out, because the header speaks only of an infinite tangent and does not mention its sign. No engine code has to change for this, and every existing check stays as it is.

@@ -29,6 +29,14 @@
     // An infinite outgoing slope turns the segment into a step: the value stays 3 until the next
     // key's time, then jumps to 7.
     const AnimationCurve step({Keyframe(0, 3, 0, kInf), Keyframe(1, 7)});
+    // The mirror of hermite: it leaves flat and arrives steeply (slope 2). Halfway the arriving
+    // slope takes 0.125 * 2 away from 0.5, which leaves 0.25.
+    const AnimationCurve arriving({Keyframe(0, 0), Keyframe(1, 1, 2, 0)});
+    // An infinite arriving slope makes a step as well, but only of the segment that ends at its
+    // key: from 7 the curve eases on to 9.
+    const AnimationCurve stepIn({Keyframe(0, 3), Keyframe(1, 7, kInf, 0), Keyframe(2, 9)});
+    // Starts before zero, at -2 s, and rises by 2 per second.
+    const AnimationCurve early = AnimationCurve::Linear(-2, 4, 2, 12);
     struct Case {
         const char* name;
         const AnimationCurve& curve;
@@ -45,7 +53,10 @@
         {"bent second segment", bent, 2, 4},    {"bent middle key", bent, 1, 10},
         {"bent after end", bent, 10, -2},       {"hermite uses tangents", hermite, 0.5f, 0.75f},
         {"hermite end", hermite, 1, 1},         {"step holds the key", step, 0.99f, 3},
-        {"step reaches next key", step, 1, 7},
+        {"step reaches next key", step, 1, 7}, {"arriving slope bends late", arriving, 0.5f, 0.25f},
+        {"arriving end", arriving, 1, 1},      {"arriving step holds", stepIn, 0.99f, 3},
+        {"eases after step", stepIn, 1.5f, 8}, {"early before start", early, -3, 4},
+        {"early below zero", early, -1, 6},    {"early at zero", early, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +64,20 @@
     }
     EXPECT_FLOAT_EQ(bent.LastKeyTime(), 3);
     EXPECT_FLOAT_EQ(line.LastKeyTime(), 2);
+    EXPECT_FLOAT_EQ(bent.FirstKeyTime(), 0);
+    EXPECT_FLOAT_EQ(early.FirstKeyTime(), -2);
+    EXPECT_FLOAT_EQ(early.LastKeyTime(), 2);
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreConstant) {
     AnimationCurve c;
     EXPECT_EQ(c.Evaluate(1), 0);
     EXPECT_EQ(c.LastKeyTime(), 0);
+    EXPECT_EQ(c.FirstKeyTime(), 0);
     c.AddKey(2, 4);
+    // The only key is both the start and the end.
+    EXPECT_EQ(c.FirstKeyTime(), 2);
+    EXPECT_EQ(c.LastKeyTime(), 2);
     EXPECT_EQ(c.Evaluate(-5), 4);
     EXPECT_EQ(c.Evaluate(2), 4);
     EXPECT_EQ(c.Evaluate(9), 4);
@@ -89,6 +107,41 @@
     EXPECT_FLOAT_EQ(c.LastKeyTime(), 2);
     // Linear segments after insertion: zero tangents make 0 -> 5 an ease, still through its keys.
     EXPECT_EQ(c.Evaluate(0.5f), 5);
+    // A key earlier than the rest lands at index 0. It becomes the start, and its value is the one
+    // held before it.
+    EXPECT_EQ(c.Evaluate(-4), 0);
+    EXPECT_EQ(c.AddKey(-1, -10), 0);
+    EXPECT_FLOAT_EQ(c.FirstKeyTime(), -1);
+    EXPECT_EQ(c.Evaluate(-4), -10);
+    // Removing it makes the key at 0 s the start again.
+    c.RemoveKey(0);
+    EXPECT_EQ(c.KeyCount(), 4);
+    EXPECT_FLOAT_EQ(c.FirstKeyTime(), 0);
+    EXPECT_EQ(c.Evaluate(-4), 0);
+    // SetKeys replaces all keys, and sorts the new ones: the curve now runs from 5 s to 6 s.
+    c.SetKeys({Keyframe(6, 1), Keyframe(5, 2)});
+    EXPECT_FLOAT_EQ(c.FirstKeyTime(), 5);
+    EXPECT_FLOAT_EQ(c.LastKeyTime(), 6);
+    EXPECT_EQ(c.Evaluate(0), 2);
+    EXPECT_EQ(c.Evaluate(7), 1);
+}
+
+TEST(AnimationCurveTest, InsertedKeysBendTheSegmentBeforeThem) {
+    // Flat at both ends, so the curve is halfway between the values at half time.
+    AnimationCurve c({Keyframe(0, 0), Keyframe(4, 8)});
+    EXPECT_NEAR(c.Evaluate(2), 4, 1e-5f);
+    // The new key arrives with slope 4 and leaves flat. At 1 s, halfway through the 2 s before it,
+    // the value is 0.5 * 6 - 0.125 * 2 * 4 = 2. After it the curve eases from 6 to 8.
+    EXPECT_EQ(c.AddKey(Keyframe(2, 6, 4, 0)), 1);
+    EXPECT_EQ(c.GetKey(1).inTangent, 4);
+    EXPECT_NEAR(c.Evaluate(1), 2, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3), 7, 1e-5f);
+    // With an infinite arriving slope the same key makes the segment before it hold 0 and leaves
+    // the one after it alone.
+    c.RemoveKey(1);
+    EXPECT_EQ(c.AddKey(Keyframe(2, 6, kInf, 0)), 1);
+    EXPECT_EQ(c.Evaluate(1), 0);
+    EXPECT_NEAR(c.Evaluate(3), 7, 1e-5f);
 }
 
 TEST(AnimationCurveTest, BadKeyRequestsAreLogged) {
@@ -101,6 +154,12 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "ERROR: (AnimationCurve) no key -1 to remove (2 keys)"));
     EXPECT_EQ(c.AddKey(kInf, 3), -1);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "WARNING: (AnimationCurve) a key needs a finite time"));
+    // Minus infinity is not a finite time either. The log is cleared so that the first warning
+    // cannot stand in for the second.
+    log.Clear();
+    EXPECT_EQ(c.AddKey(-kInf, 3), -1);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "WARNING: (AnimationCurve) a key needs a finite time"));
+    EXPECT_EQ(c.FirstKeyTime(), 0);
     EXPECT_EQ(c.KeyCount(), 2);
 }
 
